On an image that is not finished, the host name goes into the answer file, but only when the empty ComputerName element is written without any white space. An answer file with `<ComputerName />`, or with an opening and a closing tag that have just blanks or a line break between them, is written back unchanged and the call still reports success, so the guest never receives the requested name. Such elements should be filled too, in both letter-case spellings accepted today. An element that already holds a name must stay as it is.

WriteToUnattend() looks for four literal strings in the answer file: the paired and the self-closing form of the element, each in lower case and as ComputerName. Each one is replaced through ReplaceAll(), which compares bytes exactly. Any white space inside the element therefore defeats the match, and the comment above the loop says so itself for `<ComputerName />`.

The consequence is worse than a missed convenience. When nothing matches, the unchanged text goes to platform::ReplaceFile() and its success is returned, so whoever asked for the name sees no difference between a name that was written and one that was not. The space before the slash is a common XML style, and a formatter may well put a line break between two tags. To a reader of the file these elements are as empty as the four listed ones.

Take the name web01 and an answer file containing `<ComputerName />`. None of the four strings occurs in it, so today the element is still `<ComputerName />` after the call. With the new matching, the scan finds `<ComputerName`, skips the space, sees the self-closing end, and puts `<ComputerName>web01</ComputerName>` in place of the whole element. The same happens to an opening tag followed by a line feed, four spaces and the closing tag: today it is left alone, and afterwards it holds web01 without the old blanks.

Adding more literals to the list is the obvious alternative, but it does not work. One space before the slash can be listed, whereas a line break followed by indentation comes in any length. std::regex could express the pattern, but it brings a heavy engine and a less readable expression for something that needs a few position checks. A real XML parser would rewrite far more of the file than one element, which I do not want in a file that belongs to the guest. A small scanner that knows where XML allows white space is enough.

XML allows white space after the name in an opening or self-closing tag, after the name in a closing tag, and of course between the two tags. It does not allow it between `<` and the name or between `/` and `>`. EmptyElementEnd() follows exactly that, and the set of blanks is space, tab, carriage return and line feed. It returns the position behind the element, or npos when the element is not an empty one.

Letter case needs some care. The present list accepts the all-lower-case and the ComputerName spelling, and in the paired forms the opening and closing tag agree. I keep that by passing the tag name into the scan and running it once per spelling, instead of comparing without regard to case. An opening tag in one spelling with a closing tag in the other is not well-formed, and it stays untouched as it does now. The inserted element is still written as ComputerName for both spellings.

Elements with content must survive. For `<ComputerName>KEEP</ComputerName>` the scan passes the opening tag and finds K where the closing tag would have to start, so it reports no empty element and the search goes on behind the opening name. A longer name such as `<ComputerNames/>` fails as well, because the s is neither a blank nor the end of the tag. An element that carries attributes is also left alone, as today, since filling it would mean deciding what to do with the attributes.

The replacement loop has to keep the property that ReplaceAll() documents: the search resumes behind the inserted text. FillEmptyElements() moves on by element.size() after a replacement. The second pass, for ComputerName, meets the elements that the first pass inserted, but these hold a name by then and are not empty. That relies on the name having at least one character, which the kComputerName form guarantees with its 1 to 15 characters. ReplaceAll() has no other use here once the loop changes, so the new function takes its place.

The four spellings matched today are the cases with zero blanks, so they give the same text as before. A file without a matching element is still written back unchanged with success, because that is also the normal outcome when the answer file already names the machine, and turning it into a failure would be a separate decision. The one difference for a caller is that an empty element written with blanks in its tags or between them now receives the name.

Tests should pin down the self-closing tag with a space, the paired tags with a line break and indentation between them, and a blank inside the closing tag, in both spellings. They should also check that two empty elements in one file are both filled, that KEEP survives, that `<ComputerNames/>` is not touched, and that text cut off right after `<ComputerName` ends the scan cleanly. The last case is safe because SkipBlanks() never returns more than the size of the text, so each substr() call starts inside the text or at its end.

@@ -3,7 +3,7 @@
  * by drive letter. Execute() checks the parameters, the drive letter and the name, then reads
  * ImageState from the guest's State.ini to pick one of two targets. A finished image gets the name
  * in its SYSTEM hive through WriteToHive(); any other state gets it in the answer file through
- * WriteToUnattend().
+ * WriteToUnattend(), which also accepts blanks inside an empty ComputerName element.
  */
 #include "plugin/plugin_isoconfig_hostname.h"
 
@@ -20,6 +20,9 @@
 
 // NetBIOS keeps 15 bytes of a computer name.
 constexpr size_t kMaxComputerName = 15;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Sets `value` of `subkey` below the control set when that key exists; a
 // missing key is no error.
@@ -54,16 +57,48 @@
   return tcpip.value().SetString("NV Hostname", name).Wrap("SetStringValue NV Hostname  failed:");
 }
 
-// The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
-// again: "aa" with "a" to "ab" gives "abab". `from` must not be empty, or the loop would never
-// end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The position of the first character at or after `at` that is no XML blank;
+// the size of `text` when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  const size_t next = text.find_first_not_of(kXmlBlanks, at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// `at` is the position behind "<tag" in `xml`. Returns the position behind
+// the element when it is empty, "<tag/>" or "<tag></tag>" with blanks where
+// XML allows them or as the only content; npos for anything else, a longer
+// tag name or a tag with attributes included.
+size_t EmptyElementEnd(std::string_view xml, size_t at, std::string_view tag) {
+  at = SkipBlanks(xml, at);
+  if (xml.substr(at, 2) == "/>") return at + 2;
+  if (xml.substr(at, 1) != ">") return std::string_view::npos;
+  at = SkipBlanks(xml, at + 1);
+  const std::string close = "</" + std::string(tag);
+  if (xml.substr(at, close.size()) != close) return std::string_view::npos;
+  at = SkipBlanks(xml, at + close.size());
+  return xml.substr(at, 1) == ">" ? at + 1 : std::string_view::npos;
+}
+
+// Puts `element` in place of the empty `tag` elements of `xml`. The search
+// resumes behind the inserted text, so that text is not looked at again.
+void FillEmptyElements(std::string& xml, std::string_view tag, std::string_view element) {
+  const std::string open = "<" + std::string(tag);
+  size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const size_t end = EmptyElementEnd(xml, at + open.size(), tag);
+    if (end == std::string_view::npos) {
+      at += open.size();
+    } else {
+      xml.replace(at, end - at, element);
+      at += element.size();
+    }
+    at = xml.find(open, at);
+  }
 }
 
 // A generalised image takes its name from the answer file at setup: fills
 // the empty ComputerName elements, leaving one that holds a name as it is.
+// An element with nothing but blanks in it counts as empty.
 Error WriteToUnattend(const std::string& disk, const std::string& name) {
   const std::string path = disk + ":\\windows\\Panther\\unattend.xml";
   auto text = platform::ReadFile(path);
@@ -72,11 +107,9 @@
   if (!escaped.ok()) return escaped.error();
   const std::string element = "<ComputerName>" + escaped.value() + "</ComputerName>";
   std::string xml = std::move(text).value();
-  // These spellings are matched exactly, case included, so "<ComputerName />" with a space stays
-  // as it is. When none matches, the file is written back unchanged and the call succeeds.
-  for (const char* empty :
-       {"<computername></computername>", "<computername/>", "<ComputerName></ComputerName>", "<ComputerName/>"})
-    ReplaceAll(xml, empty, element);
+  // These two spellings are matched exactly, case included, in the opening and the closing tag.
+  // When no empty element is found, the file is written back unchanged and the call succeeds.
+  for (const char* tag : {"computername", "ComputerName"}) FillEmptyElements(xml, tag, element);
   return platform::ReplaceFile(path, xml);
 }
 
